The launcher panel benchmark names targets for showing, keystroke and hide times, but its report gives only percentiles, one maximum and a keystroke total. A reader cannot tell how many measurements went past a target. Rounds whose typing is not painted in time, or that yield no hide time, pass without a word, and if no round yields one the median hide time reads 0, which looks like a perfect result. The report should also say how many measurements exceed each target and how many rounds fell short in either way. The existing figures must keep their names and values, and missing a target must still not fail the run.

The comment at the top of the benchmark promises four targets: 50 ms from hot key to panel shown, 16 ms at p95 and 33 ms at p99 per keystroke, and 50 ms from Return to panel hidden. The counters at the end of BM_LauncherPanel give shown_ms_p50, shown_ms_max, two keystroke percentiles, the keystroke total and return_hidden_ms_p50. None of them is compared with a target, so the reader has to remember the limits, and even then the extent of a miss stays unknown.

The more serious gap is in what the figures leave out. The wait for the rendered events has a limit of 10s, but its result is ignored, so a round in which the list is painted fewer times than the query has characters simply goes on. In the same way, a round with no window found, a failed connection or a panel that stays visible adds nothing to hidden. Since percentile returns 0 for an empty vector, a run in which no round yields a hide time reports return_hidden_ms_p50 as 0, well inside the target of 50.

I want counts beside the existing figures. A small helper, countOver, returns how many values exceed a limit, and four constants hold the targets. The comparison is strictly greater, because the targets are written as at most: a showing of exactly 50 ms meets its target and is not counted. The helper returns double because that is what a benchmark counter holds, which keeps a cast out of each call.

Take ten showings, nine at 30 ms and one at 70 ms. Today the report says p50 30 and max 70, and it would say the same if four of the ten took 70 ms. With the new counter, shown_over_target is 1 in the first case and 4 in the second. For keystrokes, take 60 values, 57 at 12 ms and three at 40 ms. The p95 index is 0.95 * 59 + 0.5 = 56.55, cut to 56, which gives 12, and the p99 index is 58, which gives 40. Both new keystroke counters then read 3, so the reader learns that the p99 miss rests on three keystrokes.

For hide times, suppose three of ten rounds yield 41, 44 and 47 ms. The median is 44 today, with no hint that seven rounds are absent. The new rounds_without_hide_time reads 7. If no round yields a sample, the median is still 0 and return_hidden_over_target is 0 too, but rounds_without_hide_time reads 10, which makes clear that the zero is not a measurement. I derive this count from round, which goes up once as each query is built, minus the size of hidden, so the hide branch needs no second tally.

The painting shortfall needs a counter of its own, because the rendered events of all rounds are read together after the loop and no longer show which round they belong to. I increment it when waitUntil returns false. The round still carries on to its hide measurement as it does now, since that measurement does not depend on the number of paints.

I considered leaving return_hidden_ms_p50 out when there are no samples, or calling SkipWithError when a target is missed. The first would make a known counter vanish for anyone who reads the output by name. The second contradicts the promise that the benchmark never fails, and figures taken under Xvfb on a busy machine are probably too noisy for a hard verdict. Extra counters avoid both problems at the price of a wider results line.

The present counters keep their names and calculations, so earlier results remain comparable. There is no separate test to add for a benchmark of this kind; what is worth checking by hand is that a value equal to its target is not counted, and that a run without any hide samples reports every round in rounds_without_hide_time. The top comment should mention the new counts, so that the targets and their report are described together.

@@ -1,7 +1,9 @@
 // The launcher panel under Xvfb on a library of 10,000 commands and 2,000 applications, read from the app's
 // performance log: hot key to panel shown (target <= 50 ms), keystroke to list painted (p95 <= 16 ms, one
 // frame; p99 <= 33 ms), and Return to panel hidden (target <= 50 ms; measured from outside, so it includes
-// starting xdotool). Reports figures; never fails.
+// starting xdotool). Beside the figures it reports how many samples lie over each target, and how many rounds
+// were not painted in full or gave no hide time, since the percentiles alone hide both. Reports figures;
+// never fails.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -62,6 +64,19 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kShownTargetMs = 50;
+constexpr double kKeystrokeP95TargetMs = 16;
+constexpr double kKeystrokeP99TargetMs = 33;
+constexpr double kHiddenTargetMs = 50;
+
+// How many values miss a target; a value equal to it still meets it. Answers a double because that is
+// what a benchmark counter holds.
+double countOver(const std::vector<double>& values, double target) {
+  return static_cast<double>(
+      std::count_if(values.begin(), values.end(), [target](double value) { return value > target; }));
 }
 
 // Prepares the files and the library, then starts the X server and last the app, which needs all
@@ -196,6 +211,8 @@
   WindowWatch watch(":" + f.display);
   std::vector<double> hidden;
   int round = 0;
+  // Rounds in which the list was painted fewer times than characters were typed.
+  int missingKeystrokes = 0;
   for (auto _ : state) {
     // The log keeps growing, so a new showing is recognised by the count rising above the one
     // taken before the key press.
@@ -211,7 +228,10 @@
     const std::string query = "cmd" + std::to_string(100 + round++);
     const auto renderedBefore = eventValues(f.perf, "rendered").size();
     f.run({"xdotool", "type", "--delay", "40", query});
-    f.waitUntil([&] { return eventValues(f.perf, "rendered").size() >= renderedBefore + query.size(); }, 10s);
+    // A shortfall is counted but does not end the round: the hide time can still be measured.
+    if (!f.waitUntil([&] { return eventValues(f.perf, "rendered").size() >= renderedBefore + query.size(); }, 10s)) {
+      ++missingKeystrokes;
+    }
     // The window is looked up before the clock starts, so the search does not count towards the
     // hide time. Only the first id printed is read; empty output gives 0, which the check below
     // rejects.
@@ -220,7 +240,7 @@
     const auto pressed = Clock::now();
     f.run({"xdotool", "key", "Return"});
     // A round with no window found, a failed connection or a panel still visible after ten seconds
-    // adds no sample.
+    // adds no sample; rounds_without_hide_time below reports how many there were.
     if (panel != 0 && watch.ok() && f.waitUntil([&] { return !watch.mapped(panel); }, 10s)) {
       hidden.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     }
@@ -230,10 +250,17 @@
   const auto rendered = eventValues(f.perf, "rendered");
   state.counters["shown_ms_p50"] = percentile(shown, 0.5);
   state.counters["shown_ms_max"] = percentile(shown, 1.0);
+  state.counters["shown_over_target"] = countOver(shown, kShownTargetMs);
   state.counters["keystroke_ms_p95"] = percentile(rendered, 0.95);
   state.counters["keystroke_ms_p99"] = percentile(rendered, 0.99);
   state.counters["keystrokes"] = static_cast<double>(rendered.size());
+  state.counters["keystrokes_over_p95_target"] = countOver(rendered, kKeystrokeP95TargetMs);
+  state.counters["keystrokes_over_p99_target"] = countOver(rendered, kKeystrokeP99TargetMs);
+  state.counters["rounds_missing_keystrokes"] = static_cast<double>(missingKeystrokes);
   state.counters["return_hidden_ms_p50"] = percentile(hidden, 0.5);
+  state.counters["return_hidden_over_target"] = countOver(hidden, kHiddenTargetMs);
+  // When this equals the number of rounds, the two hide figures above are 0 for want of samples.
+  state.counters["rounds_without_hide_time"] = static_cast<double>(round) - static_cast<double>(hidden.size());
 }
 BENCHMARK(BM_LauncherPanel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
